The clock panel tests spell out the same steps and checks again and again: reading the five sliders one by one, moving a linked slider and then announcing its new value, looking for a forbidden write in the card's trace, and comparing a docked panel's rectangle with its neighbour's. The repetition hides what each test is about, and the check after Cancel leaves out the memory clock and temperature sliders. State these repeated steps and checks once, keep every existing expectation, and have the Cancel check cover all five sliders. Failures should still point at the test that raised them.

The tests repeat four small patterns, each written out by hand. The opening test reads GetPos() from the GPU clock, memory clock, fan, power and temperature sliders in five separate expectations, mixed with the range checks. The profile test repeats the same five reads with different numbers. After Cancel there is a third version, which reads only three of the sliders.

That third version shows why the repetition matters. The comment above it says that Cancel returns the sliders to the values that were read, except the fan, which goes to 30. The expectations look at the GPU clock, the fan and the power target, but not at the memory clock or the temperature target. A Cancel that disturbed either of those two would pass, although the comment claims otherwise. When five reads must be copied each time, leaving some out is easy and hard to notice.

I want one function that returns all five positions in a fixed order as a std::vector<float>, and a single EXPECT_EQ against the expected list. The opening check becomes 1006, 1502, 40, 100, 82, and the profile check becomes 1050, 1502, 40, 110, 82. The Cancel check becomes 1006, 1502, 30, 100, 82, so the two sliders left out today are pinned as well. Their values follow from the comment and from the opening expectations, so I expect the program to satisfy them as it stands.

The obvious alternative is a void helper that takes five numbers and runs five EXPECT_EQ calls inside. I prefer returning a value, because googletest reports the line where the macro stands. With expectations inside a helper, a failure would name the helper's line, and each caller would need SCOPED_TRACE to be identifiable. With a returned vector, the macro stays in the test, and the failure names the right place without extra work.

An example shows the difference. Suppose that after opening, the GPU slider stood at 1000 and the power slider at 90. The present lines give two separate failures, one with 1000 against 1006 and one with 90 against 100, and the reader has to put them together. The new line gives one failure that prints both lists, 1000, 1502, 40, 90, 82 against 1006, 1502, 40, 100, 82. When the values are right, both forms pass, because the vector comparison uses the same exact float equality as the single checks.

The second pattern is in the test of the linked targets. Three times it calls SetPos on a slider and then sends a command built with MAKEWPARAM from the slider's id and a bare 1. The comment explaining that 1 stands at the first use only. SetPos posts nothing, so the second call is essential, and forgetting it would leave the other slider where it was.

I put the two calls into one step that takes the window, the slider, its id and the new value. It uses NOTIFY_VALUE_CHANGED, which the skin's control header defines as 1, so the message is the same as today. For a power of 115 the panel still receives IDC_CLOCK_POWER in the low word and 1 in the high word, and the temperature is still expected at 92. For a temperature of 87, the expected power is still 107.5.

I considered taking the id from the slider through ID(), which would save an argument. That would make the test rest on the power and temperature sliders being created with IDC_CLOCK_POWER and IDC_CLOCK_TEMP, which is probably so but is not what this test is about. Passing the id keeps the message exactly as it is written today. I also leave SetValue alone, since it goes through the control's own notification and would test a different path.

The third pattern is the search for a write that must not happen. The fan mode test loops over trace() and expects that no line contains GPU_SetCoolerLevels, and the test with unreadable base clocks does the same for GPU_SetPstates20. Both are negative checks written as a loop around an expectation, so the reader has to work out that the whole loop means "no such write".

A function that returns the trace lines containing a given name turns each loop into a comparison with an empty list. If the trace held one GPU_SetPstates20 line with a delta of 50000, the present loop would fail on that line and print it. The new comparison fails as well and prints the same line as the content of a list that should be empty. If several such lines were present, one failure shows them together. An empty trace passes in both forms. I compare with an empty vector instead of asking empty(), because EXPECT_TRUE on empty() would lose the text of the offending lines.

The last pattern is docking. Both the clock panel and the voltage panel are checked with two RECT variables and four expectations: left edge, top edge, width and height. I express this as the panel's offset from its neighbour's left and top, followed by its width and height. The clock panel then has to give -358, 0, 379, 671 beside the main window, and the voltage panel -353, 78, 366, 288 beside the clock panel.

The arithmetic is equivalent. With the main window at left 500, the present line expects the panel's left edge to equal 500 - 358, which is 142. The new line computes 142 - 500 and expects -358. I return a vector of ints and not a RECT, because googletest has no readable way to print a RECT unless one is supplied, whereas it prints a vector of numbers directly. The comments that give the example positions remain true and stay beside the checks.

The new functions belong in the unnamed namespace next to command(), which already holds the file's shared steps. They need not go into the fixture, which is a header of its own: they use public accessors of the panels. The fixture's trace() is protected, so the search function receives the trace as an argument and does not fetch it itself.

What remains to be pinned is mostly what is pinned now. The ranges, the enabled state of the fan slider and the button checks keep their own expectations, because each of them states something specific to one slider or one mode. The only check that becomes stricter is the one after Cancel, where the memory clock must stand at 1502 and the temperature target at 82. Everything else expects the same values as before.

@@ -24,31 +24,52 @@
     window.SendMessage(WM_COMMAND, id);
 }
 
+// Puts a slider at a value and tells the panel, as a drag would. SetPos alone posts nothing, so a
+// linked slider follows only after the notification with the slider's id in the low word.
+void moveSlider(CDialogBase& window, CSuperSliders& slider, UINT id, float value) {
+    slider.SetPos(value);
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(id, NOTIFY_VALUE_CHANGED));
+}
+
+// All five slider positions in the order GPU clock, memory clock, fan, power, temperature. Returned
+// rather than checked here, so a failure names the test's own line.
+std::vector<float> sliderPositions(CClockSetDlg& panel) {
+    return {panel.GpuClockSlider().GetPos(), panel.MemClockSlider().GetPos(), panel.FanSlider().GetPos(),
+            panel.PowerSlider().GetPos(), panel.TempSlider().GetPos()};
+}
+
+// The trace lines that name the interface; a comparison with an empty list prints the unwanted ones.
+std::vector<std::string> tracedWrites(const std::vector<std::string>& trace, const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& line : trace)
+        if (line.find(name) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// Where a docked panel stands: its left and top relative to its neighbour's, then its width and
+// height.
+std::vector<int> placementBeside(const CDialogBase& panel, const CDialogBase& neighbour) {
+    const RECT r = panel.GetWindowRect(), n = neighbour.GetWindowRect();
+    return {r.left - n.left, r.top - n.top, RectWidth(r), RectHeight(r)};
+}
+
 }  // namespace
 
 TEST_F(ClockPanelTest, OpensDockedWithTheCardsValuesAndWritesNothing) {
     CClockSetDlg& p = open();
     EXPECT_TRUE(m_window->ClockLockButton().IsEnabled());
-    const RECT main = m_window->GetWindowRect(), r = p.GetWindowRect();
     // Docked to the left of the main window at the same top, e.g. a main window at left 500 puts
     // the panel's left edge at 142.
-    EXPECT_EQ(r.left, main.left - 358);
-    EXPECT_EQ(r.top, main.top);
-    EXPECT_EQ(RectWidth(r), 379);
-    EXPECT_EQ(RectHeight(r), 671);
-
-    EXPECT_EQ(p.GpuClockSlider().GetPos(), 1006.0f);
+    EXPECT_EQ(placementBeside(p, *m_window), (std::vector<int>{-358, 0, 379, 671}));
+
+    EXPECT_EQ(sliderPositions(p), (std::vector<float>{1006, 1502, 40, 100, 82}));
     EXPECT_EQ(p.GpuClockSlider().Min(), 1006.0f - 502);
     EXPECT_EQ(p.GpuClockSlider().Max(), 1006.0f + 928);
-    EXPECT_EQ(p.MemClockSlider().GetPos(), 1502.0f);
     EXPECT_EQ(p.MemClockSlider().Max(), 1502.0f + 1000);
-    EXPECT_EQ(p.FanSlider().GetPos(), 40.0f);
     EXPECT_EQ(p.FanSlider().Min(), 30.0f);
     // Disabled because the fan mode is Auto, as FanAutoButton's check below shows.
     EXPECT_FALSE(p.FanSlider().IsEnabled());
-    EXPECT_EQ(p.PowerSlider().GetPos(), 100.0f);
     EXPECT_EQ(p.PowerSlider().Max(), 115.0f);
-    EXPECT_EQ(p.TempSlider().GetPos(), 82.0f);
     EXPECT_EQ(p.TempSlider().Min(), 60.0f);
     EXPECT_TRUE(p.PriorityOffButton().GetCheck());
     EXPECT_TRUE(p.FanAutoButton().GetCheck());
@@ -65,9 +86,7 @@
     // Cancel returns the sliders to the values that were read, except the fan, which goes to the
     // card's defaultMin of 30 rather than its level of 40; nothing is written.
     command(p, IDC_CLOCK_CANCEL);
-    EXPECT_EQ(p.GpuClockSlider().GetPos(), 1006.0f);
-    EXPECT_EQ(p.FanSlider().GetPos(), 30.0f);
-    EXPECT_EQ(p.PowerSlider().GetPos(), 100.0f);
+    EXPECT_EQ(sliderPositions(p), (std::vector<float>{1006, 1502, 30, 100, 82}));
     EXPECT_TRUE(trace().empty());
 
     // A second press of the main window's button shows the same panel.
@@ -146,11 +165,7 @@
         open(card(), "0", R"(<One GPUClock="1050" MemoryClock="0" FanSpeed="0" TDP="110" GPUTemp="0"/>)");
     click(p, p.ProfileOneButton());
     EXPECT_TRUE(p.ProfileOneButton().GetCheck());
-    EXPECT_EQ(p.GpuClockSlider().GetPos(), 1050.0f);
-    EXPECT_EQ(p.MemClockSlider().GetPos(), 1502.0f);
-    EXPECT_EQ(p.FanSlider().GetPos(), 40.0f);
-    EXPECT_EQ(p.PowerSlider().GetPos(), 110.0f);
-    EXPECT_EQ(p.TempSlider().GetPos(), 82.0f);
+    EXPECT_EQ(sliderPositions(p), (std::vector<float>{1050, 1502, 40, 110, 82}));
     // Loading the profile switches the fan mode to Manual.
     EXPECT_TRUE(p.FanManualButton().GetCheck());
     EXPECT_FALSE(p.FanSlider().IsEnabled());  // until Manual itself is clicked
@@ -198,22 +213,17 @@
 
 TEST_F(ClockPanelTest, LinkedTargetsFollowEachOtherOnlyWhileLinked) {
     CClockSetDlg& p = open();
-    p.PowerSlider().SetPos(115);
-    // The slider id with notification code 1 in the high word is what makes the panel react to the
-    // new position here.
-    command(p, MAKEWPARAM(IDC_CLOCK_POWER, 1));
+    moveSlider(p, p.PowerSlider(), IDC_CLOCK_POWER, 115);
     // The values fit a straight line through power 100 at 82 °C and 115 at 92, so temperature 87
     // gives power 100 + 5 × 1.5 = 107.5.
     EXPECT_EQ(p.TempSlider().GetPos(), 92.0f);  // the maximum power gives the maximum temperature
-    p.TempSlider().SetPos(87);
-    command(p, MAKEWPARAM(IDC_CLOCK_TEMP, 1));
+    moveSlider(p, p.TempSlider(), IDC_CLOCK_TEMP, 87);
     EXPECT_FLOAT_EQ(p.PowerSlider().GetPos(), 107.5f);
 
     click(p, p.LinkButton());
     EXPECT_FALSE(p.LinkButton().GetCheck());
     // Unlinked, power 60 leaves the temperature at 87.
-    p.PowerSlider().SetPos(60);
-    command(p, MAKEWPARAM(IDC_CLOCK_POWER, 1));
+    moveSlider(p, p.PowerSlider(), IDC_CLOCK_POWER, 60);
     EXPECT_EQ(p.TempSlider().GetPos(), 87.0f);
     // Checking the link again pulls the temperature to the power target.
     click(p, p.LinkButton());
@@ -246,8 +256,7 @@
     // Back in curve mode, Apply writes no cooler line and the main window's curve timer runs
     // again.
     command(p, IDC_CLOCK_APPLY);
-    for (const std::string& line : trace())
-        EXPECT_EQ(line.find("GPU_SetCoolerLevels"), std::string::npos) << line;
+    EXPECT_EQ(tracedWrites(trace(), "GPU_SetCoolerLevels"), std::vector<std::string>{});
     EXPECT_EQ(m_window->FanControl(), CVantrelDlg::kFanCurve);
     EXPECT_TRUE(m_window->FanTimerRunning());
 
@@ -295,8 +304,7 @@
     // With no base clock to subtract from, neither clock offset is written, and both sliders
     // return to what was read at opening.
     command(p, IDC_CLOCK_APPLY);
-    for (const std::string& line : trace())
-        EXPECT_EQ(line.find("GPU_SetPstates20"), std::string::npos) << line;
+    EXPECT_EQ(tracedWrites(trace(), "GPU_SetPstates20"), std::vector<std::string>{});
     EXPECT_EQ(p.GpuClockSlider().GetPos(), 1006.0f);
     EXPECT_EQ(p.MemClockSlider().GetPos(), 1502.0f);
 }
@@ -326,13 +334,9 @@
 TEST_F(ClockPanelTest, VoltagePanelGuardsOverVoltage) {
     CClockSetDlg& p = open();
     CVoltageSetDlg& v = openVoltage(p);
-    const RECT c = p.GetWindowRect(), r = v.GetWindowRect();
     // Docked 353 left of the clock panel and 78 below its top; a clock panel at 142, 150 puts it
     // at −211, 228, as the move test checks.
-    EXPECT_EQ(r.left, c.left - 353);
-    EXPECT_EQ(r.top, c.top + 78);
-    EXPECT_EQ(RectWidth(r), 366);
-    EXPECT_EQ(RectHeight(r), 288);
+    EXPECT_EQ(placementBeside(v, p), (std::vector<int>{-353, 78, 366, 288}));
     EXPECT_EQ(v.CoreVoltageSlider().GetPos(), 1000.0f);
     EXPECT_EQ(v.CoreVoltageSlider().Min(), 950.0f);
     EXPECT_EQ(v.CoreVoltageSlider().Max(), 1050.0f);
